The search tests check the contents of the timeline span and of its pages by year only. Day and month grouping have no check on what they return, although a photo taken near midnight is where the request's time zone matters most for them. Add coverage for searches grouped by day and by month, both without a zone and five hours west. It should pin the period counts, the period keys and their order, and the photos each requested period holds. The existing year checks must keep their expectations.

The zone test computes its span through a local lambda, and that lambda writes `timeMode=3` into the query. Its only parameter, `extra`, carries the zone, so each result it returns is keyed by year. The page query just below it also fixes `timeMode=3` and asks for "2019" and "2020". Nothing in that test exercises the contents of a day or a month.

That leaves a real gap, because the period key depends on the mode. The catalogue's headers give one format per mode: `%Y:%m:%d` for mode 1, `%Y:%m` for mode 2 and `%Y` for mode 3. A wrong format, or a day boundary taken in the wrong zone, could break the finer modes while the year checks still pass. The risk is greatest at a day boundary, since a photo can change day without changing year.

The present fixture data is enough to show this. The file places first-light.jpg at 2020-01-01 02:00 UTC, 500.jpg on 31 December 2019 and x50%y.jpg on 25 December 2019. Five hours west, first-light.jpg falls at 21:00 on 31 December. It therefore leaves its day, its month and its year in one step, and it joins the day that already holds 500.jpg. I need no new media, so the setup every test shares stays as it is.

The span reader is worth keeping, but it has to take the mode as an argument. I move it out of the lambda into the fixture as `Span()`, with the search ID, the mode and the optional extra parameters. It still checks that `timespan` and `time` are present, and it still joins the count and the compact JSON into one string. The year test then calls `Span(id, 3)` and `Span(id, 3, west)` and compares with exactly the strings it uses today.

I could instead copy the lambda into a second test, but then two readers of the same answer would have to be kept in step. I could also add the finer modes to the existing zone test. That test already covers the condition, the ordering and the offset, and a failure in it would be harder to place. A separate test with a small table keeps each combination of mode and zone on one row, and the expected span and pages sit side by side.

Take mode 1 as an example. Today no call can ask the lambda for it: `span("")` gives `2 {"2020":1,"2019":2}` and `span(west)` gives `1 {"2019":3}`. With the new helper, `Span(id, 1)` is expected to give `3 {"2020:01:01":1,"2019:12:31":1,"2019:12:25":1}`. With the western zone it becomes `2 {"2019:12:31":2,"2019:12:25":1}`, because the two latest photos now share a day. For mode 2 the expected strings are `2 {"2020:01":1,"2019:12":2}` without a zone and `1 {"2019:12":3}` with it. Comparing the whole string also pins the order, newest period first.

The span alone does not prove that the pages use the same boundaries, so each row also requests two periods through `searchShowlist`. By day without a zone, "2019:12:31" holds 500.jpg and "2020:01:01" holds first-light.jpg. Five hours west the first day holds first-light.jpg followed by 500.jpg, and the second is empty. By month, "2019:12" grows from 500.jpg and x50%y.jpg to all three photos, while "2020:01" loses its only one. No `order` is sent, so the expected lists run from newest to oldest.

The empty period deserves its own check. The test asserts that the key is present before it reads the items, so a period that is dropped from the answer fails differently from one that is returned empty. The year test probably relies on the same behaviour for 2020 in the western zone, so I expect it to hold for the finer modes too. Both requested periods get a limit of 5, which is more than the three photos, so the limit cannot hide a misplaced file.

I leave mode 4 out. The search header describes it as grouping by day like mode 1, but whether the web interface accepts it for these two acts still has to be checked, and a test should not guess. I also do not test photos without a capture time, because none of the three photos named in these expectations lacks one.

Two comments have to follow the change. The opening comment should say that the span and the pages are covered by day, month and year, and the fixture's comment should mention `Span()` beside its other helpers. The new test clears its search ID at the end, as the fixture's comment requires of any test that searches. No program code changes, so the only effect is that a regression in day or month grouping now has a test that can catch it.

@@ -1,6 +1,6 @@
 // The search acts of lumaro over its CGI interface: every parameter refusal ahead of the catalogue,
 // searches taken back only by their own user, the overview's file cap, the keyword escaping and
-// the request's zone in the condition, the span and the pages.
+// the request's zone in the condition, and in the span and the pages by day, month and year.
 #include "catalogue/core/dbcontrol.h"
 #include "catalogue/ops/search.h"
 #include "tests/web/web_world.h"
@@ -16,8 +16,8 @@
 // Runs the search acts over lumaro's CGI interface against three photos: x50%y.jpg and 500.jpg in
 // late December 2019, and first-light.jpg at 2020-01-01 02:00. A search's hits carry its quoted ID
 // in their preserved column, which Marked() counts. Search() returns the new ID, Files() lists the
-// overview's file names and Clear() removes the marks. The later acts all take that ID, so tests
-// that search clear it before they end.
+// overview's file names, Span() tells the timeline's periods and Clear() removes the marks. The
+// later acts all take that ID, so tests that search clear it before they end.
 class SearchActs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +60,19 @@
         RAIIful_Json answer(world.Json("act=searchResult&searchID=" + Url(id) + extra, alice));
         EXPECT_TRUE(json_object_object_get_ex(answer, "file", nullptr)) << Json_To_String(answer);
         return Item_Names(answer, "file");
+    }
+
+    // A search's timeline in a show mode (1 day, 2 month, 3 year): the period count and the counts
+    // per period, as one string.
+    std::string Span(const std::string& id, int mode, const std::string& extra = "")
+    {
+        RAIIful_Json answer(
+            world.Json("act=searchSpan&timeMode=" + std::to_string(mode) + "&searchID=" + Url(id) + extra, alice));
+        int periods = 0;
+        EXPECT_EQ(Json_Dict_Find_Int(answer, "timespan", &periods), 0) << Json_To_String(answer);
+        json_object* time = nullptr;
+        EXPECT_EQ(Json_Dict_Find_Obj(answer, "time", &time), 0);
+        return std::to_string(periods) + " " + (time ? Json_To_Plain_String(time) : "");
     }
 
     void Clear(const std::string& id)
@@ -224,20 +237,10 @@
     Clear(id);
 
     id = Search(Keys({"jpg"}), alice);
-    auto span = [&](const std::string& extra) {
-        // With timeMode=3 the span is keyed by year; the period count and the per-year counts are
-        // returned as one string.
-        RAIIful_Json answer(world.Json("act=searchSpan&timeMode=3&searchID=" + Url(id) + extra, alice));
-        int periods = 0;
-        EXPECT_EQ(Json_Dict_Find_Int(answer, "timespan", &periods), 0) << Json_To_String(answer);
-        json_object* time = nullptr;
-        EXPECT_EQ(Json_Dict_Find_Obj(answer, "time", &time), 0);
-        return std::to_string(periods) + " " + (time ? Json_To_Plain_String(time) : "");
-    };
     // In UTC the three photos span two years, one in 2020 and two in 2019; west, first-light moves
     // into 2019, giving one year of three.
-    EXPECT_EQ(span(""), "2 {\"2020\":1,\"2019\":2}");
-    EXPECT_EQ(span(west), "1 {\"2019\":3}");
+    EXPECT_EQ(Span(id, 3), "2 {\"2020\":1,\"2019\":2}");
+    EXPECT_EQ(Span(id, 3, west), "1 {\"2019\":3}");
 
     std::string pages = "act=searchShowlist&searchID=" + Url(id) + "&timeMode=3&showlist=" +
                         Url("[\"2019\",\"2020\"]") + "&showNumber=" + Url("[5,5]");
@@ -259,4 +262,38 @@
     Clear(id);
 }
 
+TEST_F(SearchActs, DaysAndMonthsFollowTheRequestsZone)
+{
+    // Five hours west the first light falls on 2019-12-31 21:00: another day, month and year.
+    const std::string west = "&timezone=" + Url("GMT-05:00");
+    std::string id = Search(Keys({"jpg"}), alice);
+    struct Case {
+        int mode;
+        std::string zone, span, older, newer;
+        std::vector<std::string> inOlder, inNewer;  // newest first
+    } cases[] = {
+        {1, "", "3 {\"2020:01:01\":1,\"2019:12:31\":1,\"2019:12:25\":1}", "2019:12:31", "2020:01:01",
+         {"500.jpg"}, {"first-light.jpg"}},
+        {1, west, "2 {\"2019:12:31\":2,\"2019:12:25\":1}", "2019:12:31", "2020:01:01",
+         {"first-light.jpg", "500.jpg"}, {}},
+        {2, "", "2 {\"2020:01\":1,\"2019:12\":2}", "2019:12", "2020:01",
+         {"500.jpg", "x50%y.jpg"}, {"first-light.jpg"}},
+        {2, west, "1 {\"2019:12\":3}", "2019:12", "2020:01",
+         {"first-light.jpg", "500.jpg", "x50%y.jpg"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Span(id, c.mode, c.zone), c.span);
+        std::string query = "act=searchShowlist&searchID=" + Url(id) + "&timeMode=" + std::to_string(c.mode) +
+                            "&showlist=" + Url_List({c.older, c.newer}) + "&showNumber=" + Url("[5,5]") + c.zone;
+        RAIIful_Json answer(world.Json(query, alice));
+        json_object* period = nullptr;
+        // A period without hits is still answered, with no items.
+        ASSERT_EQ(Json_Dict_Find_Obj(answer, c.older.c_str(), &period), 0) << query;
+        EXPECT_EQ(Item_Names(period, "items"), c.inOlder) << query;
+        ASSERT_EQ(Json_Dict_Find_Obj(answer, c.newer.c_str(), &period), 0) << query;
+        EXPECT_EQ(Item_Names(period, "items"), c.inNewer) << query;
+    }
+    Clear(id);
+}
+
 }  // namespace
